Several tests of the statistics window can pass without proving what they claim. When the window is opened but the test's callback never runs, only the first test notices; in any other, the expectations inside the callback are skipped silently. The test that counting happens once per window does not show that the list's focus handler fired a second time, so an unchanged figure may mean nothing. The empty-range check on `CountLines` looks only at the sum of the two results. Make these checks fail when their premise does not hold, without weakening what is checked today.

The weakness is the same in three spots: an expectation holds, but it would also hold if the thing under test never happened. `Open` installs a modal driver that passes the shown form to `user`, then calls `frmStats::ShowFor(main)`. Nothing in `Open` records whether the driver was called. If `ShowFor` returned without showing the window, `Open` would return normally and every expectation written inside the callback would simply be skipped.

The first test already knows about this danger. It keeps a local `shown` flag, sets it inside the callback and expects it to be true afterwards, with a comment explaining why. That protection belongs to the helper, because the risk comes from the helper and not from what one test happens to check. Copying the flag into each test would work too, but the next test written would probably forget it.

So `Open` counts the calls in `runs` and expects exactly 1 after `ShowFor` returns. A count is stricter than a flag: a second modal showing within one `Open` would also fail. With a window that never appears, the present helper gives no failure at all, while the new one compares 0 with 1 and reports it. The header describes a modal showing as running the driver once, so 1 is the right figure for a healthy window. A callback that stops early at an `ASSERT_` still counts as having run, because the increment comes before the call to `user`.

With that in place, the `shown` flag in the first test has no work left. The expectation in `Open` covers the same condition more strictly, so I take out the flag, its comment and its final `EXPECT_TRUE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because a fatal assertion would only leave `Open`, which is at its end anyway. The failure is reported at the helper's line, so the message says in words what went wrong.

The once-per-window test inserts a comment line into the module, moves the focus to `cmdDetails` and back to `lvModules`, and expects the row to show 7 lines still. That proves the window refrains from counting again only if the focus handler really runs a second time. If the handler did not fire, the row would show 7 just the same. I therefore copy `OnGotFocus`, which is a public callback on every control, and replace it with a lambda that increments `focused` and then calls the copy. The window's own handler still runs, so its decision not to count again is still what the test exercises. The expected values are 0 after the focus leaves and 1 after it returns.

That lambda captures two locals of the callback by reference, and the window is still alive when the callback returns. Leaving it installed would risk a call through dangling references during closing, so the copied handler goes back as soon as the focus has moved. Checking `HasFocus` would be shorter, but it only shows where the focus is, not that the handler ran.

The third spot is the empty range in the line-class cases. The present check expects `comments + blanks` to be 0, so results of 1 and -1 pass although both are wrong. The two variables also still hold the figures from the full count. For a case whose figures are both 0, a `CountLines` that returned without setting anything would pass. Now both start from -1 again and each is compared with 0 on its own. The pair 1 and -1 gives two failures, and so does an untouched -1 and -1.

The expected figures for a correct window stay as they are: 7 lines in the counted row, and no comments or blanks in an empty range. What still has to be confirmed by running the tests is that the wrapped handler fires exactly once when the focus returns. The existing comment about moving the focus away and back says that it fires, and `SetFocus` raises an error when a control cannot take the focus.

@@ -91,13 +91,20 @@
         return ide.AddComponent(project, name, type, code);
     }
 
-    // Opens the window as "&Details" does and lets `user` act while it is shown.
+    // Opens the window as "&Details" does and lets `user` act while it is shown. Expectations in a
+    // callback that is not called would pass unnoticed, so the test fails unless `user` has run
+    // exactly once.
     void Open(const std::function<void(frmStats&)>& user) {
+        int runs = 0;
         // The driver must be in place before ShowFor, which does not return until the window is
         // done. If a form of another type is shown, the cast to a reference throws instead of
         // passing a wrong object on.
-        ui::ScopedModalDriver driver([&](ui::Form& shown) { user(dynamic_cast<frmStats&>(shown)); });
+        ui::ScopedModalDriver driver([&](ui::Form& shown) {
+            ++runs;
+            user(dynamic_cast<frmStats&>(shown));
+        });
         frmStats::ShowFor(main);
+        EXPECT_EQ(runs, 1) << "the window has to be shown once for each Open";
     }
 
     static ui::ListItem& RowNamed(ui::ListView& list, const std::string& text) {
@@ -128,11 +135,7 @@
     main.Choose("Project1", {"modMain", "clsValue"});
     const std::string before = project.VBComponents().Item("clsValue").CodeModule()->Lines(1, 12);
 
-    // Expectations in a callback that is not called would pass unnoticed; this flag proves that it
-    // ran.
-    bool shown = false;
-    Open([&](frmStats& stats) {
-        shown = true;
+    Open([&](frmStats& stats) {
         EXPECT_EQ(stats.Caption(), "Statistics for Project1");
         // The columns after the name are routines, lines, declarations, blanks, comments and code.
         // The last four add up to the lines: for modMain 1 + 1 + 2 + 3 = 7. The totals row adds up
@@ -170,7 +173,6 @@
         // Here the ratios add up to 7: 584 * 3 / 7 gives 250 and 584 / 7 gives 83.
         EXPECT_EQ(stats.lvRoutines.Column(5).Width(), 83 * 15);
     });
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(platform.box.shown.empty());
     EXPECT_EQ(project.VBComponents().Item("clsValue").CodeModule()->Lines(1, 12), before);
 }
@@ -255,9 +257,20 @@
     Open([&](frmStats& stats) {
         component.CodeModule()->InsertLines(1, "' added");
         // Moving the focus away and back fires the list's focus handler again, which is where the
-        // counting is done.
+        // counting is done. If it did not fire, an unchanged row would prove nothing, so its calls
+        // are counted on their way to the window's own handler.
+        int focused = 0;
+        const auto windowHandler = stats.lvModules.OnGotFocus;
+        stats.lvModules.OnGotFocus = [&] {
+            ++focused;
+            windowHandler();
+        };
         stats.cmdDetails.SetFocus();
+        EXPECT_EQ(focused, 0);
         stats.lvModules.SetFocus();
+        EXPECT_EQ(focused, 1);
+        // Put back, because the window outlives the locals that the counting handler refers to.
+        stats.lvModules.OnGotFocus = windowHandler;
         // Still the 7 lines from before the insertion; row 1 is the totals row, so the module is
         // row 2.
         EXPECT_EQ(stats.lvModules.Item(2).SubItem(2), "7");
@@ -335,9 +348,13 @@
         stats.CountLines(cm, 1, cm.CountOfLines() + 1, comments, blanks);
         EXPECT_EQ(comments, c.comments) << c.name;
         EXPECT_EQ(blanks, c.blanks) << c.name;
-        // A range that is empty counts nothing.
+        // A range that is empty counts nothing. Both results start from -1 again, so that a 0 left
+        // by the full count cannot pass for an answer, and each is checked alone, because two wrong
+        // figures could add up to 0.
+        comments = blanks = -1;
         stats.CountLines(cm, 2, 2, comments, blanks);
-        EXPECT_EQ(comments + blanks, 0) << c.name;
+        EXPECT_EQ(comments, 0) << c.name;
+        EXPECT_EQ(blanks, 0) << c.name;
     }
 }
 
